The engine section trusts every diameter in the engine outline. A wheel figure that is not a number spoils every position on the page, a zero wheel collapses onto the centre line, and a zero or NaN nozzle is drawn at a stand-in size but labelled with the bad value. A nozzle wider than the housing runs through its own label, and an engine too large for the smallest scale runs off the page without a word. The section should stay readable in these cases and say plainly what is wrong. Sections from sound figures that fit, including those without a nozzle, should look as they do now.

`drawSection` takes three diameters from the `EngineOutline`: `inducerMm`, `wheelMm` and the optional `nozzleMm`. The first two go straight into `std::max`, the radii and the labels. Both callers in the combustor view pass `engineOutline(*c.figures)`, so these numbers come from an engine's figures. Typed values or a cycle without a real solution can probably give zero, a negative number or NaN there, although I have not checked what `engineOutline` filters.

The worst case is a NaN wheel. `std::max(engine.wheelMm, engine.inducerMm)` returns its first argument when the comparison is false, so a NaN `wheelMm` makes `wheel` NaN. The wheel's length and the total length derive from `wheel`, so `lengthAll / s <= roomX` is false for every scale and the loop leaves `kScales.back()`. The left offset is computed from `lengthAll` too, so every horizontal position that `X` gives becomes NaN. A NaN `inducerMm` is milder: `std::max` then returns the wheel, and only the lines and the label that use `ri` go wrong.

The nozzle already has half of the right behaviour. `rn` falls back to `rt * 0.5` when the figure is absent or not above zero, and NaN fails that comparison as well. The label, however, only asks whether the optional holds a value. Take a tube of 152.4 mm with a nozzle figure of 0: the present lines draw a radius of 38.1 mm and label it "nozzle 0.0 mm". The picture and the text contradict each other.

I want one decision per part that feeds both the drawing and the label, because the contradiction comes from deciding twice. `engineParts` therefore turns the outline into a diameter to draw and a text for each part. A figure counts when it is finite and above zero. Otherwise the part gets a stand-in diameter and the text "(no figure)", which is the wording the nozzle label already uses.

The stand-ins need to be plausible, since they only place the part. The wheel falls back to the inducer divided by `kInducerShare`, or to a share of the tube diameter when the inducer is unusable too. The inducer then falls back to `kInducerShare` times whatever wheel was settled, so settling the wheel first covers every combination. With a NaN wheel and an inducer of 76.2 mm, the wheel is drawn at about 108.9 mm, all positions are finite, and its label reads "wheel (no figure)". The nozzle's stand-in is half the tube diameter, so its radius is still 38.1 mm for the 152.4 mm tube.

I considered throwing on a bad figure, or returning a drawing without pages. Both would deny the reader the flame tube and its rows of holes, which do not depend on the wheel or nozzle figures at all. The existing fallback for the nozzle also shows that this function prefers to draw what it can. Replacing the figure silently would be worse still, because a builder could take the stand-in for a dimension.

The caption says that the diameters come from the figures, which is not true of a stand-in. When a figure is given but unusable, I add a remark below the caption that names the part. A nozzle that is simply absent gets no such remark: a `std::nullopt` nozzle is a legitimate input, its label already says "nozzle (no figure)", and that page should stay as it is. This is why `engineParts` records a name in `unusable` only when the optional holds a value.

A sound nozzle figure can also cause trouble. `tallest` is the larger of the housing and the wheel, and both the scale and the label edges depend on it. On a 297 by 210 mm page, `roomY` is 210 less 12, 14 and 44, which is 140 mm. With the 152.4 mm tube the housing is 184.15 mm; suppose the length leads to 1:2.5 and the nozzle is 300 mm. Half of `tallest` is then 36.83 mm on paper, so the lower label edge lies 40.83 mm from the axis, while the nozzle reaches 60 mm. Its leader runs back into the part and the text sits inside the engine.

Including the nozzle in `tallest` fixes both uses at once. In the same example the scale stays at 1:2.5, because 300 / 2.5 is 120 mm and fits into 140 mm, but the label edge moves out to 64 mm. A 400 mm nozzle would need 160 mm at 1:2.5, so the next scale, 1:4, is chosen. A nozzle no larger than the housing or the wheel leaves `tallest` unchanged, and the nozzle's stand-in is always smaller than the housing.

That leaves an engine that fits at none of the scales. The loop keeps the last scale and nothing on the page mentions it. The scales offered are part of the function's stated contract, so I do not add a smaller one. Instead I record whether a scale was found and, if not, add a remark that the engine is too large and is cut off at the edges. The clip rectangle is the whole page, so that describes what the writers should show.

In that case the label edges would leave the page as well, because they follow the engine's height. I cap the height on paper at `roomY` in `half` and use it for the part labels and for the staggered row figures. When a scale fits, `tallest / scale` is at most `roomY`, so `half` equals the value used today. The cap only handles height: a label whose part lies past the left or right edge still goes with its part, and the remark covers that.

Both remarks can apply to one page, for instance with a NaN inducer and an enormous wheel. They go on separate lines 4 mm apart below the caption, and a page without either problem gets no extra text. `d.title` keeps its form, so `sectionScale` still finds the denominator after the last colon.

Tests should pin a NaN, zero, negative and infinite value for each diameter, checking that every coordinate is finite and that the label says "(no figure)". A further case needs both wheel and inducer unusable. For the 300 mm nozzle, the label should lie beyond the nozzle's wall. An oversized engine should keep the height of its labels within the page and carry the remark. Finally, a sound outline and one without a nozzle should each give the same texts as before.

@@ -21,6 +21,41 @@
 constexpr double kTitleRoom = 14;
 constexpr double kLabelRoom = 22; // above and below the engine for the figures
 constexpr double kTextSize = 2.8;
+// Stand-ins for diameters without a usable figure, again only to place the parts.
+constexpr double kInducerShare = 0.7; // the inducer over the wheel
+constexpr double kWheelShare = 0.7;   // the wheel over the flame tube
+constexpr double kNozzleShare = 0.5;  // the nozzle over the flame tube
+
+struct Part {
+    double mm = 0;    // the diameter it is drawn at
+    std::string text; // its label
+};
+
+struct EngineParts {
+    Part inducer, wheel, nozzle;
+    std::string unusable; // the parts whose given figure is no diameter: "wheel, nozzle"
+};
+
+// The engine's diameters as drawn and as labelled. A figure counts when it is finite and above 0;
+// a part without one is drawn at its stand-in and its label says that it has no figure.
+EngineParts engineParts(const EngineOutline& engine, double tubeD) {
+    EngineParts parts;
+    const auto usable = [](double mm) { return std::isfinite(mm) && mm > 0; };
+    auto part = [&](const std::string& name, std::optional<double> mm, double standIn) -> Part {
+        if (mm && usable(*mm))
+            return {*mm, name + " " + fixed(*mm, 1) + " mm"};
+        if (mm)
+            parts.unusable += (parts.unusable.empty() ? "" : ", ") + name;
+        return {standIn, name + " (no figure)"};
+    };
+    // The wheel first: the inducer's stand-in follows from it.
+    parts.wheel = part("wheel", engine.wheelMm,
+                       usable(engine.inducerMm) ? engine.inducerMm / kInducerShare
+                                                : tubeD * kWheelShare);
+    parts.inducer = part("inducer", engine.inducerMm, parts.wheel.mm * kInducerShare);
+    parts.nozzle = part("nozzle", engine.nozzleMm, tubeD * kNozzleShare);
+    return parts;
+}
 
 } // namespace
 
@@ -36,22 +71,28 @@
     const double tubeD = double(plan.window.m_TubeDiameter) * mm;
     const double tubeL = double(plan.window.m_TubeLength) * mm;
     const double housingD = tubeD + kHousingAllowanceInches * fields::kMillimetresPerInch;
-    const double wheel = std::max(engine.wheelMm, engine.inducerMm);
+    const EngineParts parts = engineParts(engine, tubeD);
+    const double wheel = std::max(parts.wheel.mm, parts.inducer.mm);
     const double wheelL = kWheelLength * wheel;
     const double gap = kDiffuserGap * wheel;
     const double turbineL = kTurbineLength * wheel;
     const double nozzleL = kNozzleLength * wheel;
     const double lengthAll = wheelL + gap + tubeL + turbineL + nozzleL;
-    const double tallest = std::max(housingD, wheel);
+    const double tallest = std::max({housingD, wheel, parts.nozzle.mm});
 
     const double roomX = width - 2 * kMargin;
     const double roomY = height - 2 * kMargin - kTitleRoom - 2 * kLabelRoom;
     double scale = kScales.back();
+    bool fits = false;
     for (const double s : kScales)
         if (lengthAll / s <= roomX && tallest / s <= roomY) {
             scale = s;
+            fits = true;
             break;
         }
+    // Half the engine's height on paper; no more than its room, so that the figures above and
+    // below stay on the page when the engine does not fit.
+    const double half = std::min(tallest / scale, roomY) / 2;
     const std::string scaleText = fixed(scale, scale == std::floor(scale) ? 0 : 1);
 
     Drawing d;
@@ -70,7 +111,7 @@
     };
     auto label = [&](double x, double r, const std::string& text, bool above) {
         // A leader from the part out to its figure, above or below the engine.
-        const double edge = above ? axis - tallest / scale / 2 - 4 : axis + tallest / scale / 2 + 4;
+        const double edge = above ? axis - half - 4 : axis + half + 4;
         const double at = above ? edge - 2 : edge + 2 + kTextSize;
         p.lines.push_back({{X(x), Y(above ? r : -r)}, {X(x), edge}, 0.1});
         p.texts.push_back({{X(x), at}, text, kTextSize, Anchor::Middle});
@@ -79,7 +120,7 @@
     // Centre line.
     p.lines.push_back({{X(-2), axis}, {X(lengthAll + 2), axis}, 0.1, true});
     // Compressor wheel: the inducer at the front, the outlet at the back.
-    const double ri = engine.inducerMm / 2, rw = engine.wheelMm / 2;
+    const double ri = parts.inducer.mm / 2, rw = parts.wheel.mm / 2;
     seg(0, ri, wheelL * 0.4, ri);
     seg(wheelL * 0.4, ri, wheelL, rw);
     seg(wheelL, rw, wheelL, 0);
@@ -103,15 +144,15 @@
     const double x2 = x1 + tubeL;
     seg(x2, rt, x2 + turbineL, rt * 0.8, 0.3);
     seg(x2 + turbineL, rh, x2 + turbineL, rt * 0.8, 0.3);
-    const double rn = engine.nozzleMm && *engine.nozzleMm > 0 ? *engine.nozzleMm / 2 : rt * 0.5;
+    const double rn = parts.nozzle.mm / 2;
     seg(x2 + turbineL, rh, lengthAll, rn, 0.4);
 
     // Figures: above the engine the wheel and tube, below the rows and nozzle.
-    label(0, ri, "inducer " + fixed(engine.inducerMm, 1) + " mm", true);
+    label(0, ri, parts.inducer.text, true);
     label(x1 + tubeL * 0.5, rt,
           "flame tube " + fixed(tubeD, 1) + " x " + fixed(tubeL, 1) + " mm long", true);
     label(x2 + turbineL + nozzleL * 0.5, rh, "housing " + fixed(housingD, 1) + " mm", true);
-    label(wheelL, rw, "wheel " + fixed(engine.wheelMm, 1) + " mm", false);
+    label(wheelL, rw, parts.wheel.text, false);
     label(x2 + turbineL / 2, rt * 0.9, "turbine (not sized here)", false);
     for (std::size_t r = 0; r < plan.rows.size(); ++r) {
         const HoleRow& row = plan.rows[r];
@@ -119,19 +160,29 @@
         const double x = x1 + row.axial * mm;
         const std::string text = std::string(1, kRowNames[r][0]) + ": " +
                                  std::to_string(row.choice->holes) + " x " + row.choice->drillText;
-        const double edge = axis + tallest / scale / 2 + 4 + r * (kTextSize + 1.5);
+        const double edge = axis + half + 4 + r * (kTextSize + 1.5);
         p.lines.push_back({{X(x), Y(-rt)}, {X(x), edge + 1}, 0.1});
         p.texts.push_back({{X(x) + 1, edge + 1 + kTextSize}, text, kTextSize, Anchor::Start});
     }
-    label(lengthAll, rn,
-          engine.nozzleMm ? "nozzle " + fixed(*engine.nozzleMm, 1) + " mm" : "nozzle (no figure)",
-          false);
+    label(lengthAll, rn, parts.nozzle.text, false);
 
     p.texts.push_back({{kMargin, kMargin + 5}, d.title, 3.5, Anchor::Start, 0, true});
     p.texts.push_back({{kMargin, kMargin + 10},
                        "Diameters from the figures; the lengths of wheel, turbine and nozzle only "
                        "place them. Dashed: the housing, tube diameter plus 1.25 in.",
                        2.5});
+    // Where the caption does not hold, a line below it for each reason.
+    double remarkY = kMargin + 10;
+    auto remark = [&](const std::string& text) {
+        remarkY += 4;
+        p.texts.push_back({{kMargin, remarkY}, text, 2.5});
+    };
+    if (!parts.unusable.empty())
+        remark("Figure not usable as a diameter, drawn at a size that only places the part: " +
+               parts.unusable + ".");
+    if (!fits)
+        remark("Too large for this page even at 1:" + scaleText +
+               "; what runs past the edges is cut off.");
     // A bar of 100 mm at this scale.
     const double barY = height - kMargin - 2;
     const double bar = 100 / scale;
